A click can still be held down when the click log changes under it. Its press is then in the old log, or in none if that log was missing or read-only. The release lands alone in the log that takes over, so that line holds one frame number instead of "press release".

Keep such a click whole. After a rename, the log being recorded should end up with both frames on one line. After a reset, the interrupted click should leave no trace in the emptied log. Clicks that no log change interrupts must be written as they are today.

The log format is one line per click, "press release", but the two halves are written by two independent calls. RecordPress writes the frame and a space, and RecordRelease writes the frame and a newline. Both go through Record, which writes to whatever stream app.clickLog holds at that moment. Nothing remembers that a press is still waiting for its release, so if the stream is replaced between the two calls, the line is split.

Take a press at frame 120, a rename to a new file, a release at 150, then an ordinary click from 200 to 210. Today the old file ends with "120 " and the new one holds "150" on its first line and "200 210" on its second. Whatever reads the log as pairs probably goes wrong from that first line on. With the change, the new file holds "120 150" and then "200 210". The old file still ends with "120 ", because the contract of RenameClickLog is to leave that file as it stands.

The simplest repair would be to hold the press back and write the whole line at the release. I reject it because each record is deliberately flushed at once, so that a crash loses no click, and a press kept only in memory would be lost. Copying the pending press into the new file during the rename is also tempting, but RenameClickLog promises an empty log under a new name. So the press stays in memory as well as in the file, and RecordRelease writes it again only when the current log lacks it. The new file is then empty until the button comes up.

The state this needs is small: the frame of the last press, and where that press stands. It can be in the log, missing from the log, or discarded by a reset, and there is a fourth value for when no click is held. RecordPress sets it from whether the log can be written at that moment. That is the same test RenameClickLog already makes for its recording variable, so I move it into one helper that both use. Record uses it too, in place of its null check, and therefore no longer attempts to write to a stream opened for reading.

A rename must not always mark the press as missing. If the user goes back to recording into the same file, that file may already end with the held press, and writing the press again would give "120 120 150". The sameFile value tells the two cases apart: only a different file turns a logged press into a missing one. A press made while nothing could be recorded is already marked missing, so a rename that resumes recording before the release also yields a whole line. The state changes only once the new stream is in place, so a rename that fails leaves the held click attached to the old log.

ResetClickLog needs the opposite treatment. It empties the log to start afresh, and playback may well restart at an earlier frame, so carrying a press from before the reset could produce a line whose release precedes its press. Today a press at 120, a reset and a release at 150 leave "150" alone in the emptied file. With the change that release is ignored, though it clears the discarded state, and the file stays empty until the next press.

A release that arrives with no press before it is still written as it is today, since I have no reason to alter what a caller gets there. A release that comes while the stream is read-only still goes nowhere. The function signatures stay the same, and what the header says about empty logs and failed renames remains true.

Tests should pin down the rename case with 120 and 150, including that the new file is empty before the release. They should also cover a press made with no log followed by a rename, and a reset during a click followed by a normal click, which must leave only the second click. A plain press and release must still give "120 150", with "120 " already in the file after the press. A refused rename during a click should let the release complete the line in the old log.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// The click whose release is still to come, and where its press stands.
+enum class HeldClick {
+    kNone,       // no click is held
+    kLogged,     // the press is in the log
+    kUnlogged,   // the press is not in the log: it could not be written, or the log is a new one
+    kDiscarded,  // the log was emptied since the press
+};
+
+HeldClick heldClick = HeldClick::kNone;
+int32_t heldPress = 0;  // the frame of the last press
+
+// False without a log, and while the log is a file chosen for reading.
+bool CanRecord() {
+    return app.clickLog != nullptr && IsWritable(app.clickLog);
+}
+
 // Each record is flushed at once, so a crash or a kill loses no click.
 void Record(int32_t frame, const char* separator) {
-    if (app.clickLog == nullptr) return;
+    if (!CanRecord()) return;
     WriteInt(app.clickLog, frame);
     WriteText(app.clickLog, separator);
     FlushStream(app.clickLog);
@@ -19,10 +35,25 @@
 
 }  // namespace
 
-void RecordPress(int32_t frame) { Record(frame, " "); }
-void RecordRelease(int32_t frame) { Record(frame, "\n"); }
+void RecordPress(int32_t frame) {
+    heldClick = CanRecord() ? HeldClick::kLogged : HeldClick::kUnlogged;
+    heldPress = frame;
+    Record(frame, " ");
+}
+
+void RecordRelease(int32_t frame) {
+    HeldClick click = heldClick;
+    heldClick = HeldClick::kNone;
+    if (click == HeldClick::kDiscarded) return;
+    // A log that took over during the click gets the press too, so that its
+    // line is whole.
+    if (click == HeldClick::kUnlogged) Record(heldPress, " ");
+    Record(frame, "\n");
+}
 
 bool ResetClickLog() {
+    // A click held now goes with the old clicks; its release is not logged.
+    if (heldClick != HeldClick::kNone) heldClick = HeldClick::kDiscarded;
     CloseTextStream(app.clickLog);
     app.clickLog = OpenTextStream(app.clickLogPath, "w+");
     return app.clickLog != nullptr;
@@ -36,7 +67,7 @@
         return false;
     }
     bool sameFile = SameFile(newPath, app.clickLogPath);
-    bool recording = app.clickLog != nullptr && IsWritable(app.clickLog);
+    bool recording = CanRecord();
     if (sameFile && recording) {
         // Keep the clicks made so far; the name is kept as the user wrote it.
         std::memmove(app.clickLogPath, newPath, std::strlen(newPath) + 1);
@@ -53,6 +84,11 @@
     }
     CloseTextStream(app.clickLog);
     app.clickLog = next;
+    // The press of a click held now is in the old file only; the release
+    // writes it again.  The same file has it already.
+    if (!sameFile && heldClick == HeldClick::kLogged) {
+        heldClick = HeldClick::kUnlogged;
+    }
     std::memmove(app.clickLogPath, newPath, std::strlen(newPath) + 1);
     return true;
 }
